The node tests cover the document model unevenly. The final test checks three kind names, one alignment name and the child sequence of seven nodes, so a wrong answer for a table, a list item or a heading goes unnoticed. Please have it check the name and the child sequence of every node kind, and the name of each alignment, and fail if a kind is left out. Please also test the values that table-of-contents entries, images, links, code blocks, formatted runs, tables and equations store, including that unset fields stay unset and that stored records are independent copies.

The weakest spot is `NamesAndChildSequences`. It compares `kindName` for three kinds, `alignmentName` for `Alignment::Right` alone, and `hasChildSequence()` on seven nodes. Four of those seven are leaves (rich text, image, equation and code text) and three are containers (hyperlink, code example line and table of contents).

`NodeKind` has sixteen enumerators, so thirteen names and nine child-sequence answers have no check in this test. If `kindName` gave a wrong string for `NodeKind::TableNode`, or if list items were classed as leaves, the test would still pass. The cause is its form: each fact is its own line, and nothing in the test relates those lines to the number of kinds.

I could append the missing lines in the same style, but a seventeenth kind could then be added without any test noticing. I prefer one table with a node, a name and a child-sequence expectation per kind, plus a check of its length against `nodeKindCount`. The model already declares that constant from the last enumerator, so the test needs no count of its own.

The table has to build real nodes, because today's checks ask a created node whether it has a child sequence. Each kind has its own `Builder` with its own creation method, so a loop over enum values cannot create them without a switch. A helper that returns a vector of cases is simpler. The typed handles convert to `Node`, so the case structure can store them all in one member type.

I keep the rows in the order of `NodeKind` and use the index as the expected kind. Index 8, for example, must give a node whose `getKind()` is `NodeKind::TableNode` and a `kindName` of "TableNode". A row in the wrong position fails the kind comparison, so the order is itself tested. `SCOPED_TRACE` with the expected name makes a failure inside the loop easy to place.

No present check may be lost in the rewrite. The three literal names all appear in the table, and the seven nodes appear with the same expectations: false for the four leaves and true for the three containers. The remaining nine kinds are all containers, which matches the documented rule that runs, images, equations and code text are the kinds without children. The `Alignment::Right` check stays, and left, center and justify join it.

The length check has to be an `ASSERT_EQ`, since a short or long table makes the index comparisons misleading. `nodeKindCount` is an `int` while `size()` is unsigned, so I cast the constant to `std::size_t` to avoid a signed comparison. That calls for `<cstddef>`, and I include `<string>` and `<vector>` as well, because the tests name both types directly.

The second gap is in stored values. The setter test shows that a heading level and an image record are remembered, but the image's own id is checked only while it is unset. I set it to `u"logo"` and read it back, then check that `getAnchorId()` is still empty. The image has two different ids, and a setter that wrote to the wrong one would pass today.

A link has a similar trap, since its anchor is separate from the anchor id that a node has. I set the anchor and the target type and leave the target alone. The first two must read back, while `getTarget()` and `getAnchorId()` must stay empty. This also shows that a target type does not require a target.

For a table-of-contents entry I choose `Alignment::Left` on purpose. It is the first enumerator, with value 0, so an implementation that confused the zero value with unset would fail here, whereas the heading's `Alignment::Justify` would not reveal it. A code block gets `u""` as its type for the same reason: before the call the getter returns an empty optional, and afterwards it returns one that holds an empty string.

In the records test, `Formatting`, `TableNodeMetaData` and `EquationData` are exercised only as free-standing values. That proves the records work, but not that a node keeps them. I therefore store each record in its node, next to the checks that already fill it. This needs a `Model` in that test, which I create at the first use, after the comparison with a default `Formatting`.

The formatting example has bold set to false and underline set to true. Stored in a run, it must compare equal to the original. If I then store a `Formatting` with only italic set, bold and underline must both read as unset, because the setter replaces the whole record. A setter that merged flags would leave bold engaged as false, and `EXPECT_FALSE` on the optional would catch that, since it tests whether a value is present.

For the table, `meta` holds the widths -5 and `LLONG_MAX` and no header flag when it is stored. Setting the header flag on `meta` afterwards must not reach the node: its widths still equal those of `meta`, while its header flag stays unset. This follows the pattern of the image test, where the width is set after `setData`. For the equation, the stored record must equal the original while the TeX string is unset, and the TeX string can then be set separately.

All of these expectations follow from the model's declared behaviour, so the tests should pass without any change to the program. The helper and its structure sit in the unnamed namespace and affect no other test file. The opening comment describes the last test as checking only which kinds hold a child sequence, so I update it to mention the kind and the name too.

@@ -1,8 +1,8 @@
 /*
  * Checks single nodes and their value records. Optional fields read as unset until a setter runs,
  * and records are stored by copy and tell false or empty apart from unset. Typed handles convert
- * up to their base handles and nodeCast casts them back down. The last test checks which kinds
- * hold a child sequence.
+ * up to their base handles and nodeCast casts them back down. The last test takes one node of
+ * every kind and checks its kind, its name and whether it holds a child sequence.
  */
 #include <document/vxzero/Document.hpp>
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 using vx::zero::Model;
 
 boost::uuids::uuid const nil = boost::uuids::nil_uuid();
+
+struct KindCase {
+    Node node;
+    char const* name;
+    bool holdsChildren;
+};
+
+// One new node of every kind, in the order of NodeKind, with what its kind should report.
+std::vector<KindCase> everyKind(Model const& model) {
+    return {
+        {RichTextParagraphNode::Builder(model).createRichTextParagraphNode(nil), "RichTextParagraphNode", true},
+        {HeadingNode::Builder(model).createHeadingNode(nil), "HeadingNode", true},
+        {ListContainer::Builder(model).createListContainer(nil), "ListContainer", true},
+        {ListItem::Builder(model).createListItem(nil), "ListItem", true},
+        {TableOfContentsContainer::Builder(model).createTableOfContentsContainer(nil),
+         "TableOfContentsContainer", true},
+        {TableOfContentsHeadingNode::Builder(model).createTableOfContentsHeadingNode(nil),
+         "TableOfContentsHeadingNode", true},
+        {CodeExampleBlock::Builder(model).createCodeExampleBlock(nil), "CodeExampleBlock", true},
+        {CodeExampleLine::Builder(model).createCodeExampleLine(nil), "CodeExampleLine", true},
+        {TableNode::Builder(model).createTableNode(nil), "TableNode", true},
+        {TableRowNode::Builder(model).createTableRowNode(nil), "TableRowNode", true},
+        {TableCellNode::Builder(model).createTableCellNode(nil), "TableCellNode", true},
+        {RichTextNode::Builder(model).createRichTextNode(nil), "RichTextNode", false},
+        {HyperlinkNode::Builder(model).createHyperlinkNode(nil), "HyperlinkNode", true},
+        {ImageNode::Builder(model).createImageNode(nil), "ImageNode", false},
+        {EquationNode::Builder(model).createEquationNode(nil), "EquationNode", false},
+        {CodeTextNode::Builder(model).createCodeTextNode(nil), "CodeTextNode", false},
+    };
+}
 
 TEST(NodeSetters, RememberWhatWasSet) {
     Model model;
@@ -37,6 +70,11 @@
     EXPECT_EQ(heading->getAlignment(), Alignment::Justify);
     EXPECT_EQ(heading->getLevel(), 6);
 
+    auto const entry = TableOfContentsHeadingNode::Builder(model).createTableOfContentsHeadingNode(nil);
+    EXPECT_FALSE(entry->getAlignment());
+    entry->setAlignment(Alignment::Left);
+    EXPECT_EQ(entry->getAlignment(), Alignment::Left) << "the first enumerator is still set";
+
     auto const list = ListContainer::Builder(model).createListContainer(nil);
     EXPECT_FALSE(list->getIsOrdered());
     list->setIsOrdered(false);
@@ -54,6 +92,22 @@
     EXPECT_FALSE(image->getData()->getWidth());
     EXPECT_FALSE(image->getData()->getAltText());
     EXPECT_FALSE(image->getId());
+    image->setId(u"logo");
+    EXPECT_EQ(image->getId(), std::u16string(u"logo"));
+    EXPECT_FALSE(image->getAnchorId()) << "the image's id is not its anchor id";
+
+    auto const link = HyperlinkNode::Builder(model).createHyperlinkNode(nil);
+    link->setAnchor(u"top");
+    link->setTargetType(u"page");
+    EXPECT_EQ(link->getAnchor(), std::u16string(u"top"));
+    EXPECT_EQ(link->getTargetType(), std::u16string(u"page"));
+    EXPECT_FALSE(link->getTarget());
+    EXPECT_FALSE(link->getAnchorId()) << "the link's anchor is not its anchor id";
+
+    auto const block = CodeExampleBlock::Builder(model).createCodeExampleBlock(nil);
+    EXPECT_FALSE(block->getCodeExampleType());
+    block->setCodeExampleType(u"");
+    EXPECT_EQ(block->getCodeExampleType(), std::u16string());
 }
 
 TEST(NodeRecords, FieldsAndEmptyListsCountAsSet) {
@@ -65,6 +119,15 @@
     EXPECT_EQ(formatting.getUnderline(), true);
     // A record with fields set does not compare equal to a default one.
     EXPECT_NE(formatting, Formatting());
+
+    Model model;
+    auto const run = RichTextNode::Builder(model).createRichTextNode(nil);
+    run->setFormatting(formatting);
+    EXPECT_EQ(run->getFormatting(), formatting);
+    // A second record replaces the whole first one, so the flags it leaves unset become unset.
+    run->setFormatting(Formatting().setItalic(true));
+    EXPECT_FALSE(run->getFormatting()->getBold());
+    EXPECT_FALSE(run->getFormatting()->getUnderline());
 
     TableNodeMetaData meta;
     EXPECT_FALSE(meta.getColumnWidths());
@@ -78,11 +141,25 @@
     EXPECT_EQ(*meta.getColumnWidths(), (std::vector<long long>{-5, LLONG_MAX}));
     EXPECT_FALSE(meta.getHasHeader());
 
+    auto const table = TableNode::Builder(model).createTableNode(nil);
+    EXPECT_FALSE(table->getTableNodeMetaData());
+    table->setTableNodeMetaData(meta);
+    meta.setHasHeader(true); // the node stored a copy
+    EXPECT_EQ(table->getTableNodeMetaData()->getColumnWidths(), meta.getColumnWidths());
+    EXPECT_FALSE(table->getTableNodeMetaData()->getHasHeader());
+
     EquationData equation;
     // EquationData's setters chain like Formatting's.
     equation.setDisplayStyle(true).setEncoding(u"tex");
     EXPECT_EQ(equation.getEncoding(), std::u16string(u"tex"));
     EXPECT_FALSE(equation.getAltText());
+
+    auto const formula = EquationNode::Builder(model).createEquationNode(nil);
+    formula->setEquationData(equation);
+    EXPECT_EQ(formula->getEquationData(), equation);
+    EXPECT_FALSE(formula->getTexString()) << "the TeX string is set on its own";
+    formula->setTexString(u"x^2");
+    EXPECT_EQ(formula->getTexString(), std::u16string(u"x^2"));
 }
 
 TEST(NodeHandles, ConvertToTheirBasesAndCastBack) {
@@ -116,20 +193,23 @@
 }
 
 TEST(NodeKinds, NamesAndChildSequences) {
-    EXPECT_STREQ(kindName(NodeKind::RichTextParagraphNode), "RichTextParagraphNode");
-    EXPECT_STREQ(kindName(NodeKind::TableOfContentsHeadingNode), "TableOfContentsHeadingNode");
-    EXPECT_STREQ(kindName(NodeKind::CodeTextNode), "CodeTextNode");
+    EXPECT_STREQ(alignmentName(Alignment::Left), "left");
+    EXPECT_STREQ(alignmentName(Alignment::Center), "center");
     EXPECT_STREQ(alignmentName(Alignment::Right), "right");
-
-    Model model;
-    // Leaf kinds have no child sequence; container kinds have one even before any child is added.
-    EXPECT_FALSE(RichTextNode::Builder(model).createRichTextNode(nil)->hasChildSequence());
-    EXPECT_FALSE(ImageNode::Builder(model).createImageNode(nil)->hasChildSequence());
-    EXPECT_FALSE(EquationNode::Builder(model).createEquationNode(nil)->hasChildSequence());
-    EXPECT_FALSE(CodeTextNode::Builder(model).createCodeTextNode(nil)->hasChildSequence());
-    EXPECT_TRUE(HyperlinkNode::Builder(model).createHyperlinkNode(nil)->hasChildSequence());
-    EXPECT_TRUE(CodeExampleLine::Builder(model).createCodeExampleLine(nil)->hasChildSequence());
-    EXPECT_TRUE(TableOfContentsContainer::Builder(model).createTableOfContentsContainer(nil)->hasChildSequence());
+    EXPECT_STREQ(alignmentName(Alignment::Justify), "justify");
+
+    Model model;
+    auto const cases = everyKind(model);
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(nodeKindCount)) << "everyKind needs one node per kind";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        KindCase const& expected = cases[i];
+        SCOPED_TRACE(expected.name);
+        auto const kind = static_cast<NodeKind>(i); // the cases stand in the order of NodeKind
+        EXPECT_EQ(expected.node->getKind(), kind);
+        EXPECT_STREQ(kindName(kind), expected.name);
+        // Leaf kinds have no child sequence; container kinds have one even before any child is added.
+        EXPECT_EQ(expected.node->hasChildSequence(), expected.holdsChildren);
+    }
 }
 
 } // namespace
